The contract of detail_open says that a failed read leaves the caller's pointer as it was. The failure tests check only a pointer that is null before the call, so they would still pass if detail_open cleared the pointer or wrote into a record that the caller already holds. For the results 3, 9 and 10, the tests should also show that a pointer already holding a good record still points to that record afterwards, with the name and values unchanged. The existing checks with a null pointer stay. Only the tests change.

The header of detail_open promises that on failure *out is left as it was. The fixture comment states something narrower: a failed read must leave the pointer null. The two agree only when the pointer is null before the call, and that is the only situation the failure tests set up.

The cause sits in open(). It frees the current record, sets record to nullptr and only then calls detail_open. The reset is right for the fixture, because a failed read would otherwise leave record on freed memory. It also means that every bad-content row starts from null, so EXPECT_EQ(record, nullptr) cannot tell "left alone" from "set to null". The missing-file and no-memory tests call detail_open directly, but they too start from a null record.

Take the row "planets 0", whose content is "name G\nplanets 0\n", and suppose detail_open assigned nullptr to *out before returning 10. Under the present lines record is null before the call and null after it, the result is 10, and both expectations hold. The broken contract goes unnoticed. A caller that reloads a game into a pointer it already uses would lose its record, and would leak it as well.

With the new checks the same row goes through a second read. Record first points to a record named Earlier with 77 planets, then the bad content is written to detail.data and read over it. The supposed detail_open would leave null where the address of that record is expected, and the check fails. A detail_open that follows its header returns 10 and leaves the address, the name and the 77 planets in place.

I do not want to drop the reset in open() to get this effect. Without it, record would still hold the address of a record that detail_close has just freed, and a correct failed read would leave it there for a second free. The successful tests also rely on open() as a simple way to write a file and read it. So open() keeps its behaviour, and I only reword its comment, which treats leaving the pointer alone as a mere possibility although the header promises it.

Instead I add two helpers to the fixture. The first, open_earlier, uses open() to put a good record in place. The second, expect_failure_keeps_record, remembers the pointer, the name and the values, calls detail_open on a given directory prefix, and compares all three afterwards along with the return code. Comparing the pointer alone would not be enough, because a reader that parsed straight into the record behind *out would keep the address and still spoil the contents.

The comparison of contents is worth only as much as the values in the earlier record. Its name, its seven numbers and its switched-off victory phase all differ from what a file with just a name line gives, so a record reset to the defaults would be noticed. I also add two bad-content rows, named Late, that break only on their last line. One ends in the unknown keyword planet, the other in speed 0. Between them, the good lines before the failure set the name, planets, the map bounds, maxdist, speed and two switches to values that the earlier record does not have. If such lines were written early into the held record, the comparison would show it.

If the pointer does change, the helper must stop before it reads the name again, because the pointer may then be null. That is why the pointer comparison is an ASSERT_EQ while the return code and the contents use EXPECT_EQ. The fatal failure returns from the helper only, so the loop over bad contents goes on with its next row, and open() starts that row afresh. In such a failing run the earlier record may leak, which I accept, since freeing an address that a faulty detail_open might already have freed would be worse.

The missing-file test needs some care about directories. Its first check relies on dir holding no detail.data, but open_earlier writes exactly that file. So the null-pointer checks stay first, and the second round looks in a fresh TempDir that has no such file, and then again under the nonexistent "missing/" prefix. I wrap the first of these two calls in ASSERT_NO_FATAL_FAILURE, because the second one begins by reading the held record and must not do so through a null pointer.

The no-memory test has an ordering problem of its own. NomemGuard makes the first allocation through new (std::nothrow) return null, and open_earlier needs a successful allocation of a record. The first guard therefore gets its own scope and is switched off before the earlier record is read. A second guard then covers the repeated read. The helper's own strings and vectors use ordinary allocation, which the guard does not affect according to its header, so the failure still falls on detail_open. The file read under the second guard is the good one that open_earlier wrote, so the result 9 there can come only from the refused allocation.

For the bad contents the second read belongs inside the existing loop and not in a separate test with a few chosen rows. A refused command and a broken rule probably leave the reader at different points, and the table already holds both kinds. The null check stays in front of it, so each row covers both starting states, and the trace with the row's description applies to both. The cost is two more small files written per row, which should hardly matter.

What the tests should pin down is thus one rule for all three failure codes: null stays null, and a held record stays the same record with the same contents. The fixture comment has to say so too, since its present sentence would be false as soon as a failed read is expected to leave a non-null pointer. I leave aside whether a failed read frees everything it allocated, because comparing a pointer and some values cannot show that. That question suits a leak checker better.

@@ -17,15 +17,16 @@
 // return code and the resulting record. The tests of a fixture share one record pointer: open()
 // frees the previous record before reading the next file, and the destructor frees the last one.
 // Values are checked through the accessors or, in the table of single values, in the record's
-// fields directly. A failed read must leave the pointer null.
+// fields directly. A failed read must leave the pointer as it was: null if it was null, and on the
+// same, unchanged record if it held one.
 class DetailTest : public ::testing::Test {
  protected:
   // Writes detail.data and reads it; the record (if any) is freed at the end.
   int open(const std::string& content) {
     write_file(dir.file("detail.data"), content);
     detail_close(record);
-    // Without this, a failed detail_open that left the pointer alone would leave it dangling, to
-    // be freed again by the next open() or the destructor.
+    // A failed detail_open leaves the pointer alone, so without this it would stay on the freed
+    // record, to be freed again by the next open() or the destructor.
     record = nullptr;
     return detail_open(&record, dir.prefix().c_str());
   }
@@ -50,6 +51,32 @@
             detail_get_production_phase(record),
             detail_get_victory_phase(record),
             detail_get_orders_phase(record)};
+  }
+  // Leaves record on a good record whose values differ from the defaults, for the checks that a
+  // failed read does not touch it. Overwrites detail.data in dir.
+  void open_earlier() {
+    ASSERT_EQ(open("name Earlier\n"
+                   "planets 77\n"
+                   "xmin -8\n"
+                   "xmax 8\n"
+                   "ymin -9\n"
+                   "ymax 9\n"
+                   "maxdist 5\n"
+                   "speed 6\n"
+                   "novictory\n"),
+              0);
+  }
+  // Reads the detail.data under prefix while record still holds the record of open_earlier. The
+  // read must fail with code, and neither the pointer nor the record behind it may change.
+  void expect_failure_keeps_record(const std::string& prefix, int code) {
+    detail* const earlier = record;
+    const std::string earlier_name = name();
+    const std::vector<int32_t> earlier_values = values();
+    EXPECT_EQ(detail_open(&record, prefix.c_str()), code);
+    // A changed pointer ends the check, as it may be null or lead to another record.
+    ASSERT_EQ(record, earlier);
+    EXPECT_EQ(name(), earlier_name);
+    EXPECT_EQ(values(), earlier_values);
   }
   ~DetailTest() override { detail_close(record); }
 
@@ -157,7 +184,8 @@
   // Zero is refused for planets, maxdist and speed although ReadsValues accepts negatives, and
   // xmin 20 fails because it equals the default xmax. In the row beyond column 80, six characters
   // and 74 spaces fill the line, so the 5 in column 81 is cut and no digits are left. A switch
-  // needs its line end, unlike the name.
+  // needs its line end, unlike the name. The rows named Late fail only after several good lines,
+  // so values written early into a record already held would show.
   const struct {
     const char* what;
     std::string content;
@@ -179,6 +207,10 @@
       {"comment not in column 1", "name G\n  ; note\n"},
       {"line of spaces", "name G\n   \n"},
       {"unknown keyword", "name G\nplanet 5\n"},
+      {"unknown keyword after good lines",
+       "name Late\nplanets 9\nxmin -3\nxmax 3\nspeed 2\nnomovement\nplanet 5\n"},
+      {"speed 0 after good lines",
+       "name Late\nplanets 9\nymin -3\nymax 3\nmaxdist 6\nnoorders\nspeed 0\n"},
       {"keyword ended by a tab", "name G\nspeed\t4\n"},
       {"line starting with a zero byte", std::string("name G\n\0\n", 9)},
       {"value beyond column 80", "name G\nspeed " + std::string(74, ' ') + "5\n"},
@@ -186,8 +218,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The first read starts from a null pointer, the second from one that holds a record.
     EXPECT_EQ(open(c.content), 10);
     EXPECT_EQ(record, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_earlier());
+    write_file(dir.file("detail.data"), c.content);
+    expect_failure_keeps_record(dir.prefix(), 10);
   }
 }
 
@@ -197,15 +233,29 @@
   EXPECT_EQ(record, nullptr);
   EXPECT_EQ(detail_open(&record, dir.file("missing/").c_str()), 3);
   EXPECT_EQ(record, nullptr);
+
+  // open_earlier writes a detail.data into dir, so the file has to be missing from another
+  // directory.
+  const TempDir empty;
+  ASSERT_NO_FATAL_FAILURE(open_earlier());
+  ASSERT_NO_FATAL_FAILURE(expect_failure_keeps_record(empty.prefix(), 3));
+  expect_failure_keeps_record(dir.file("missing/"), 3);
 }
 
 TEST_F(DetailTest, NoMemoryGivesNine) {
   write_file(dir.file("detail.data"), "name G\n");
   // The file is already written, so only the read runs under the guard; open() would write it
   // again.
+  {
+    NomemGuard nomem(1);
+    EXPECT_EQ(detail_open(&record, dir.prefix().c_str()), 9);
+    EXPECT_EQ(record, nullptr);
+  }
+
+  // The earlier record needs memory itself, so it is read between the two guards.
+  ASSERT_NO_FATAL_FAILURE(open_earlier());
   NomemGuard nomem(1);
-  EXPECT_EQ(detail_open(&record, dir.prefix().c_str()), 9);
-  EXPECT_EQ(record, nullptr);
+  expect_failure_keeps_record(dir.prefix(), 9);
 }
 
 TEST_F(DetailTest, CloseAcceptsNull) {
